The tests of the feature parameter pages leave gaps around bad and abandoned input. The refusal tables try only "abc" as a malformed language, and no row of the label, tooltip and sample table has two faults, although its comment states an order of checks. Cover empty and hexadecimal language entries, cancelling a valid entry, re-adding a deleted subfamily language, names that share only a set, variant or language, the last of the 1000 variants, and code point text that cleans up to nothing or starts with an unreadable entry. Existing checks must stay.

The three add dialogs share one kind of input, a language box that accepts either a name or a typed number. The subfamily refusals try two texts there, "abc" and "1033". The first is malformed and the second is already used. That leaves the malformed half resting on a single text that contains no digit at all, which is the easiest case for any parser to reject.

The more interesting inputs look almost like a number. The dialogs' LanguageID() is documented to return the chosen entry's ID, else the typed text as a decimal number, and -1 when it is neither. An empty box, "0x409" and "1031x" are neither, so each of them should end in "Please provide a valid language id.".

I pick "0x409" deliberately, because it is 1033 in hexadecimal. In the subfamily test 1033 is taken, so a parser that accepts hexadecimal reports "This field already exists. Please provide a unique language id." instead. With the present table nothing distinguishes the two behaviours. With the new row the message itself does. "1031x" serves a similar purpose: a parser that stops at the first non-digit finds the unused language 1031 and accepts the name.

The stylistic set table has the same weakness, since its two malformed rows both type "abc". I put the empty text and "0x409" after the row with the missing set and before the row for an existing name. The comment above that table probably refers to rows by position, so the second, third and last rows have to keep their places.

For the label, tooltip and sample dialog the gap is the order of the checks. The comment says the language is checked before the fields, but the visible "abc" row fills the label with "x", so it has only one fault and cannot show which check runs first. The input "abc" with an empty label has two faults and must still report the language. The input "1033" with an empty label must report that the fields already exist. If the empty-field check ran first, both would return "Please make sure at least one field is provided.". The comment also says that the last row is the one reaching the empty-field check, so 1036 has to stay at the end.

Cancelling needs its own cases. The functions that run these dialogs return false for Cancel, and a page that ignored that result would store whatever had been typed. Cancelling after a refusal is a weak test of this, because the typed entry is invalid anyway. I therefore fill in a complete and acceptable entry and press btnCancel, so that the button is the only reason for nothing to happen.

For the subfamily page I use one lambda that enters 1031 and "Normal" and takes the button to press. With btnCancel the name count stays at 1 and so does the number of rows. With btnOk the same entry is accepted, which proves that the cancelled entry was acceptable. After btnFPSizeDelete removes German, the same entry must be accepted again. That catches a uniqueness check that works from a stale copy of the languages.

Editing is the second half of cancelling. In the label test the current English row shows "New label", an empty tooltip and "Sample". I change the label to "Dropped", clear the sample and cancel. Both changes matter, because an OK would rewrite one name and delete another. Afterwards the row must still read the same, and the stored label must still be "New label" with the sample present.

The uniqueness rule for stylistic sets concerns the pair of set and language, and so far the table shows only the collision. A check that compared just the language, or just the set, would pass that row as well. I start from "One" for set 1 in 1033, then add 1031 for set 1 and 1033 for set 3. Both differ from "One" in only one half of the pair and must be accepted. The original text must survive, and the list must show set 1 twice followed by set 3.

For variants the same question meets the upper end of the range. The dialogs define the name IDs of variants 1 to 1000 as 100 to 1099, so index 999 must give name ID 1099. I check NameID() in the dialog and then the stored names, because an error of one at the end of the range could sit in either place. The label under ID 1 is there from the start, so the total goes from 1 to 2 and then to 3 as English and German are accepted, while the variant list shows two rows called "Variant 1000".

The code point field has two ways of applying its text, leaving the edit and pressing btnValidateCodepoints. The fixture maps only A, so "$41, $42, $41" on leaving must become one A, shown in the page's own spelling. Then "$42, $42" goes through the button. It parses but nothing in it is mapped, so I expect the message "Number of characters after validating and clean-up: 0", an empty list and an empty edit. The zero follows from the clean-up rule applied to an input with no mapped character.

Text that does not parse is the other side. I use "zz, $41" and "$42, zz", which put the unreadable entry first and last. The valid entry beside it must not be applied on its own: the first text must not be cut down to $41, and the second must not empty the list because $42 is unmapped. I check the stored characters directly after the button, before the edit is left, so that a temporary overwrite by the validation cannot go unnoticed. Leaving the edit then restores the spelling of the stored A.

I considered negative language numbers, zero and an empty name text as further cases. What the dialogs do with them does not follow from the documented behaviour, so a check would record a guess. The same holds for the tie order of two rows of the same set in different languages, which is why I compare only the first column there.

I keep the new checks in the page tests instead of calling the dialogs on their own. A dialog tested alone can show its LanguageID(), but it cannot show that the page leaves the names and the list untouched, which is what matters to the font. The program itself needs no change for any of this. The lambdas stay local to their tests, because each dialog has its own fields and a shared helper would need a parameter for nearly every line.

@@ -156,13 +156,19 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_TRUE(page.findChild<QPushButton *>(QStringLiteral("btnFPSizeDelete"))->isEnabled());
 
-    // One entry is no number at all. The other is a valid language, but the name added above
-    // already uses it.
+    // The first four entries are no decimal numbers. 0x409 is 1033 in hexadecimal, so reading it
+    // as such would give the other message. The last entry is a valid language, but the name added
+    // above already uses it.
     const struct {
         const char *Typed;
         const char *Message;
-    } refusals[] = {{"abc", "Please provide a valid language id."},
-                    {"1033", "This field already exists. Please provide a unique language id."}};
+    } refusals[] = {
+        {"abc", "Please provide a valid language id."},
+        {"", "Please provide a valid language id."},
+        {"0x409", "Please provide a valid language id."},
+        {"1031x", "Please provide a valid language id."},
+        {"1033", "This field already exists. Please provide a unique language id."},
+    };
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.Typed);
         QString message;
@@ -206,6 +212,33 @@
     EXPECT_EQ(size.Names.Item(0)->LanguageID, 1033);
 }
 
+TEST(OpticalSizePageTest, CancelAddsNothingAndADeletedLanguageIsFreeAgain)
+{
+    TFeatureParamOpticalSize size;
+    size.Names.AddName(1033, 0, QStringLiteral("Regular"));
+    TOpticalSizePage page(size);
+    page.Fill();
+    // The entry is valid each time, so the button alone decides whether it is added.
+    const auto addGerman = [&page](const char *aButton) {
+        AddThrough<TAddFPSizeNameForm>(page, "btnFPSizeAdd", false, [&](TAddFPSizeNameForm &d) {
+            d.findChild<QComboBox *>(QStringLiteral("cbLanguageID"))->setEditText(QStringLiteral("1031"));
+            d.findChild<QLineEdit *>(QStringLiteral("edContent"))->setText(QStringLiteral("Normal"));
+            Click(d, aButton);
+        });
+    };
+    addGerman("btnCancel");
+    EXPECT_EQ(size.Names.Count(), 1);
+    EXPECT_EQ(List(page, "lvFPSizeNamingFields").topLevelItemCount(), 1);
+
+    addGerman("btnOk");
+    Click(page, "btnFPSizeDelete");
+    EXPECT_FALSE(size.Names.Exists(1031, 0));
+    // The language went with its name, so it no longer counts as used.
+    addGerman("btnOk");
+    EXPECT_TRUE(size.Names.Exists(1031, 0));
+    EXPECT_EQ(size.Names.Count(), 2);
+}
+
 class StylisticSetPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -303,6 +336,9 @@
         {true, "abc", "Please provide a valid language id."},
         {false, "abc", "Please provide a valid language id."},
         {false, "1033", "Please provide a valid stylistic set."},
+        // Neither is a decimal number; read as hexadecimal, 0x409 would be the 1033 in use.
+        {true, "", "Please provide a valid language id."},
+        {true, "0x409", "Please provide a valid language id."},
         {true, "1033",
          "This field already exists. Please provide a unique combination of stylistic set and language id."},
     };
@@ -326,6 +362,32 @@
     }
 }
 
+TEST_F(StylisticSetPageTest, ANameIsTakenOnlyForItsOwnSetAndLanguage)
+{
+    Names().AddName(1033, 1, QStringLiteral("One"));
+    TStylisticSetPage page(Set().FeatureParams().StylisticSets, Set().Features());
+    page.Fill();
+    // Index 0 is Stylistic Set 1 and index 1 is Stylistic Set 3.
+    const auto add = [&page](int aSetIndex, const char *aLanguage, const char *aButton) {
+        AddThrough<TAddFPStylisticSetNameForm>(page, "btnFPSSAdd", false, [&](TAddFPStylisticSetNameForm &d) {
+            d.findChild<QComboBox *>(QStringLiteral("cbNamingID"))->setCurrentIndex(aSetIndex);
+            d.findChild<QComboBox *>(QStringLiteral("cbLanguageID"))->setEditText(QString::fromLatin1(aLanguage));
+            d.findChild<QLineEdit *>(QStringLiteral("edContent"))->setText(QStringLiteral("Other"));
+            Click(d, aButton);
+        });
+    };
+    add(1, "1033", "btnCancel");
+    EXPECT_EQ(Names().Count(), 1);
+    // Each of these shares one half of its pair with the existing name, which is no clash.
+    add(0, "1031", "btnOk");
+    EXPECT_TRUE(Names().Exists(1031, 1));
+    add(1, "1033", "btnOk");
+    EXPECT_TRUE(Names().Exists(1033, 3));
+    EXPECT_EQ(Names().FindByLangName(1033, 1)->NameString, QStringLiteral("One"));
+    EXPECT_EQ(Column(List(page, "lvFPSSNamingFields"), 0),
+              QStringList({"Stylistic Set 1", "Stylistic Set 1", "Stylistic Set 3"}));
+}
+
 class CharacterVariantPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -399,6 +461,31 @@
     // Without an active variant the list is emptied too, so no names of cv02 stay on view.
     EXPECT_EQ(fPage.ActiveCharacterVariant(), nullptr);
     EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+TEST_F(CharacterVariantPageTest, TheLastVariantTakesANamePerLanguageAndCancelAddsNone)
+{
+    Variant().Names.AddName(1033, 1, QStringLiteral("label"));
+    fPage.SetVariant(2);
+    const auto addLast = [this](const char *aLanguage, const char *aButton) {
+        AddThrough<TAddFPStylisticSetNameForm>(fPage, "btnFPCVVarAdd", false, [&](TAddFPStylisticSetNameForm &d) {
+            // Variant 1000, the end of the name ids 100 to 1099.
+            d.findChild<QComboBox *>(QStringLiteral("cbNamingID"))->setCurrentIndex(999);
+            EXPECT_EQ(d.NameID(), 1099);
+            d.findChild<QComboBox *>(QStringLiteral("cbLanguageID"))->setEditText(QString::fromLatin1(aLanguage));
+            d.findChild<QLineEdit *>(QStringLiteral("edContent"))->setText(QStringLiteral("last"));
+            Click(d, aButton);
+        });
+    };
+    addLast("1033", "btnCancel");
+    EXPECT_EQ(Variant().Names.Count(), 1);
+    addLast("1033", "btnOk");
+    EXPECT_TRUE(Variant().Names.Exists(1033, 1099));
+    addLast("1031", "btnOk");
+    EXPECT_TRUE(Variant().Names.Exists(1031, 1099));
+    // The label and the two variant names.
+    EXPECT_EQ(Variant().Names.Count(), 3);
+    EXPECT_EQ(Column(List(fPage, "lvFPCVNamingFieldsVariants"), 0), QStringList({"Variant 1000", "Variant 1000"}));
 }
 
 TEST_F(CharacterVariantPageTest, LabelsTooltipsAndSamplesKeepOneRowPerLanguage)
@@ -435,14 +522,29 @@
     EXPECT_TRUE(Variant().Names.Exists(1033, 3));
     EXPECT_EQ(Texts(list.currentItem()), QStringList({"English - United States", "New label", "", "Sample"}));
 
-    // The language is checked before the fields. 1036 is valid and not yet used, so the last row
-    // gets as far as the check for empty fields.
+    // Cancelling drops both a changed and an emptied field.
+    AnswerModal<TAddFPCVLTSForm>([](TAddFPCVLTSForm &d) {
+        d.edLabel->setText(QStringLiteral("Dropped"));
+        d.edSample->clear();
+        Click(d, "btnCancel");
+    });
+    Click(fPage, "btnFPCVLTSModify");
+    EXPECT_EQ(Variant().Names.FindByLangName(1033, 1)->NameString, QStringLiteral("New label"));
+    EXPECT_TRUE(Variant().Names.Exists(1033, 3));
+    EXPECT_EQ(Texts(list.currentItem()), QStringList({"English - United States", "New label", "", "Sample"}));
+
+    // The language is checked before the fields, so a bad or used language is reported even when
+    // the fields are empty too. 1036 is valid and not yet used, so the last row gets as far as the
+    // check for empty fields.
     const struct {
         const char *language;
         const char *label;
         const char *message;
     } refusals[] = {
         {"abc", "x", "Please provide a valid language id."},
+        {"", "x", "Please provide a valid language id."},
+        {"abc", "", "Please provide a valid language id."},
+        {"1033", "", "These fields already exists. Please provide a unique language id."},
         {"1033", "x", "These fields already exists. Please provide a unique language id."},
         // German has only a tooltip: a second German row would split it.
         {"1031", "x", "These fields already exists. Please provide a unique language id."},
@@ -534,5 +636,43 @@
     EXPECT_EQ(edit->text(), shown);
 }
 
+TEST_F(CharacterVariantPageTest, CodePointsMayAllDropOutButBadTextIsNeverAppliedInPart)
+{
+    Variant().Characters = {0x41};
+    fPage.SetVariant(2);
+    auto *edit = fPage.findChild<QLineEdit *>(QStringLiteral("edFPCVCodepoints"));
+    const QString shown = edit->text();
+
+    // Leaving the edit cleans the text just as validating does.
+    edit->setText(QStringLiteral("$41, $42, $41"));
+    emit edit->editingFinished();
+    EXPECT_EQ(Variant().Characters, QList<quint32>({0x41}));
+    EXPECT_EQ(edit->text(), shown);
+
+    // The text parses, but the font maps none of it.
+    edit->setText(QStringLiteral("$42, $42"));
+    QString message;
+    CloseMessage(message);
+    Click(fPage, "btnValidateCodepoints");
+    EXPECT_EQ(message, QStringLiteral("Number of characters after validating and clean-up: 0"));
+    EXPECT_TRUE(Variant().Characters.isEmpty());
+    EXPECT_EQ(edit->text(), QString());
+
+    Variant().Characters = {0x41};
+    fPage.SetVariant(2);
+    for (const char *text : {"zz, $41", "$42, zz"}) {
+        SCOPED_TRACE(text);
+        edit->setText(QString::fromLatin1(text));
+        message.clear();
+        CloseMessage(message);
+        Click(fPage, "btnValidateCodepoints");
+        EXPECT_NE(message.indexOf(QStringLiteral("zz")), -1) << message.toStdString();
+        // Checked before the edit is left, so the validation itself must not touch the variant.
+        EXPECT_EQ(Variant().Characters, QList<quint32>({0x41}));
+        emit edit->editingFinished();
+        EXPECT_EQ(edit->text(), shown);
+    }
+}
+
 } // namespace
 } // namespace vt::otdesigner
